When BetaInc raises in the comparison with high-precision values or in the tails-sum check, the test stops without the error text or the arguments. A wrong sum does not show the two tails either. Failures there should state these, and the remaining cases should still run.

Both loops call BetaInc directly inside EXPECT_NEAR. BetaInc reports trouble by raising XMsg, which is not derived from std::exception, so GoogleTest can only report an unknown exception in the test body. The streamed "x ..., a ..., b ..." text is never reached, because the exception leaves the expression before the assertion is evaluated. The loop also ends there, so later cases go unchecked. The tails loop has a second gap: when the sum is off, the failure gives x, a, b and the sum, but not the two values that make it up, so it does not show which call to look at.

I route these calls through a small helper, CheckedBetaInc, built on RaisedMessage. It expects "(no error)", states the arguments of that very call and returns the value. SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, before GoogleTest reports it. The helper starts from NaN, so after a raise the surrounding EXPECT_NEAR fails as well, since no comparison with NaN satisfies the tolerance. I prefer that second failure to a placeholder such as 0 that might look like a result. The tails loop keeps the two values in tail and other, and prints both if the sum is wrong.

Suppose the first loop had a row with x = 0.5 and a = b = 1e5, where the fraction does not settle. Under the present lines the test ends with an unknown exception and no row. Under the new lines the failure shows "Error in routine BetaCF: ITMAX exceeded" next to "(no error)", together with x 0.5, a 100000, b 100000, and the loop goes on. For x = 0.3 and a = b = 1, the tails are about 0.3 and 0.7 both before and after, and the check passes silently.

The tolerances, the order of the two calls and the sum are unchanged, so no check becomes looser. The second tail is evaluated at 1.0 - x with a and b swapped, and a raise there reports those actual arguments, not the loop's. No extra test is needed, because the helper only has something to say when a check fails.

@@ -37,10 +37,20 @@
     {0.6, 1000, 700, 0.8378197862078475},
 };
 
+// BetaInc where a value is expected. XMsg is no std::exception, so GoogleTest
+// would end the test without its text or the arguments; here a raise is a
+// failure that states both, and the NaN returned fails the caller's check too.
+double CheckedBetaInc(double x, double a, double b) {
+    double value = kNaN;
+    const std::string raised = RaisedMessage([&] { value = BetaInc(x, a, b); });
+    EXPECT_EQ(raised, "(no error)") << "BetaInc at x " << x << ", a " << a << ", b " << b;
+    return value;
+}
+
 // The fraction stops at a relative change of 3e-7; LNGAMMA adds about 1e-10.
 TEST(BetaInc, AgreesWithHighPrecisionValues) {
     for (const BetaCase& c : kBetaCases) {
-        EXPECT_NEAR(BetaInc(c.x, c.a, c.b), c.value, 1e-6 * c.value)
+        EXPECT_NEAR(CheckedBetaInc(c.x, c.a, c.b), c.value, 1e-6 * c.value)
             << "x " << c.x << ", a " << c.a << ", b " << c.b;
     }
 }
@@ -49,8 +59,11 @@
     for (const double a : {0.05, 0.5, 1.0, 3.0, 20.0, 300.0}) {
         for (const double b : {0.05, 0.7, 1.0, 4.0, 45.0}) {
             for (const double x : {1e-6, 0.05, 0.3, 0.5, 0.77, 0.99}) {
-                EXPECT_NEAR(BetaInc(x, a, b) + BetaInc(1.0 - x, b, a), 1.0, 1e-6)
-                    << "x " << x << ", a " << a << ", b " << b;
+                const double tail = CheckedBetaInc(x, a, b);
+                const double other = CheckedBetaInc(1.0 - x, b, a);
+                EXPECT_NEAR(tail + other, 1.0, 1e-6)
+                    << "x " << x << ", a " << a << ", b " << b << ", tails " << tail << " and "
+                    << other;
             }
         }
     }
